When proxymanagerd refuses its command line, the message often leaves the administrator guessing. A missing, unreadable or empty password file gives the same text, and a refused proxy, PAC URL, user name or password is reported without the option it came from. Worse, an empty value for --manual, --pac, --password-file, --state-file or --wpad-script, typically from an unset shell variable, is silently treated as if the option were absent, and so is a password file with a blank first line. These cases should end as wrong usage, with a message that names the option or the file and the reason.

The command line passes through two stages. add_options binds each option to a field of Settings, and complete turns those fields into the service's configuration and throws cli::UsageError for whatever it refuses. Both stages lose information that the administrator needs: the first cannot tell an empty value from an absent option, and the second knows which text is wrong but does not say where it came from.

The empty value is the more serious case, because it produces no message at all. complete chooses the mode by asking whether settings.manual or settings.pac_url is empty. With --manual "" the option has been given, yet the chain goes on to "off", and the service starts without a proxy. The comment above the chain says that it falls back to off only when no mode option was given, which is not true for this input. --password-file "" similarly skips reading the file, and an empty --wpad-script skips the form check. An empty --state-file means that the configuration is lost at the end, as the service's Options document it.

I want to refuse these values during parsing rather than in complete. By the time complete runs, only the strings are left, and an empty string looks the same whether the option was given or not. A CLI11 check runs only for an option that is present, so it sees exactly the difference that matters. CLI11 also puts the option's name in front of the validator's text, so one small function, refuse_empty, can serve all five options and still yield a message such as "--manual: must not be empty". cli::parse already turns such a parse error into one line on the standard error and the status 64.

I leave --user out of this. An empty user name is simply no user name, which is how Config defines an absent text, and it does not change which mode is chosen or which file is used. Each of the other five has to name a proxy, a script or a file, and an empty string cannot name any of them.

The password file is the next weak point. first_line_of has a single test on std::getline and a single message, "no password in" followed by the name. A mistyped path, a file without read permission, a directory and an empty file all end there, although the remedy differs for each. A file whose first line is blank is not caught at all: std::getline succeeds, the function returns an empty string, and the service runs without the password that the administrator believes is set.

I separate these cases by the state of the stream. If the file is not open, or the stream is bad after the read, the reason comes from the system. If the read fails without the stream being bad, there was nothing to extract, so the file is empty. If the read succeeds but the line is empty, the first line is blank. The message keeps its present beginning, "no password in" and the name, so anything that looks for that phrase still finds it, and the reason follows after a colon.

The system's reason has to come from errno, and the C++ standard does not promise that file streams set it. In practice the usual implementations do, because they end in ordinary system calls. I therefore set errno to 0 before opening the file and use a plain sentence when it is still 0 after a failure. That way the message never shows a reason left over from some earlier call, and it never says "Success" about a failure.

Then there is the result of check. complete passes only meaning(result) to the usage error, so the text describes the kind of fault but not the option. For BAD_PROXY and BAD_PAC_URL the origin is certain, because config.proxy is copied from --manual and config.pac_url from --pac. BAD_CREDENTIALS covers two texts, the user name and the password. To tell them apart I check a fresh Config that holds only the user name: if that is accepted, the fault lies in the password file, otherwise in --user. This reuses the service's own rule instead of repeating the length limit and the control character test here, where the two could drift apart.

Two details of that helper deserve care. If both the user name and the password are unusable, it names --user first, and the password file comes up at the next attempt, which is acceptable for a message that reports one fault at a time. The results BAD_MODE and NOT_STORED have no option behind them on this path, so they get no prefix, and the message is the bare meaning as it is today. I also do not repeat the refused value for these results. A proxy or a PAC URL may have been typed with a password inside it, and the option's name is enough to find it. The --wpad-script message already shows its value, so it only gains the option's name.

Three inputs show the difference. With --manual "" the present code sets config.mode to "off" and goes on to start the service; afterwards the program prints "proxymanagerd: --manual: must not be empty" and exits with 64. With --password-file naming a path that does not exist, say /etc/proxy-password, the present message ends after the path; afterwards it continues with ": No such file or directory" on a Linux system. A file that holds only a newline, which is accepted today, gives "its first line is empty" after the path.

The cost is that a start script which passes an empty value on purpose now fails. I think that is right, because leaving the option out says the same thing clearly, and the failure comes at once and names the option. Valid command lines take the same path as before: a file with a non-empty first line yields the same password, with or without a final newline, and the mode chain itself stays as it is.

Tests should pin down the status 64 and the option's name for an empty value of each of the five options. For the password file they should cover a missing file, an empty file, a blank first line, and a good line without a newline. For the credentials, a user name with a control character should be blamed on --user, and a password with one, for instance from a file with carriage returns, on --password-file. I would match the system's reason loosely, since its wording belongs to the platform.

@@ -2,8 +2,10 @@
 
 #include "proxy_manager_service.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -30,14 +32,24 @@
     double script_limit_seconds = 10;
 };
 
+// Checks the value of an option that was given. An empty one, as from an unset shell variable, would
+// otherwise pass for an option that was left out.
+std::string refuse_empty(const std::string &text)
+{
+    return text.empty() ? "must not be empty" : std::string();
+}
+
 void add_options(CLI::App &app, Settings &settings)
 {
     auto *modes = app.add_option_group(
         "mode", "The configuration to begin with, while the state file does not exist yet (default: off)");
-    modes->add_option("--manual", settings.manual, "Mode manual with this proxy")->type_name("HOST:PORT");
+    modes->add_option("--manual", settings.manual, "Mode manual with this proxy")
+        ->check(refuse_empty)
+        ->type_name("HOST:PORT");
     modes
         ->add_option("--pac", settings.pac_url,
                      "Mode pacurl with the PAC script at this http or https URL, file:///PATH or /PATH")
+        ->check(refuse_empty)
         ->type_name("URL");
     modes->add_flag("--wpad", settings.wpad, "Mode wpad");
     // At most one mode option is allowed; none means off.
@@ -45,14 +57,17 @@
     app.add_option("--user", settings.service.config.user, "User name for the manual proxy")
         ->type_name("NAME");
     app.add_option("--password-file", settings.password_file, "File whose first line is the password")
+        ->check(refuse_empty)
         ->type_name("FILE");
     app.add_flag("--option-flag", settings.service.config.option_flag,
                  "Set the option flag, which the service only carries");
     app.add_option("--state-file", settings.service.state_file,
                    "Keep the configuration in this file; once it exists, it overrules the options above")
+        ->check(refuse_empty)
         ->type_name("FILE");
     app.add_option("--wpad-script", settings.service.wpad_script,
                    "The PAC script that the mode wpad finds: URL or path as for --pac; without it: DIRECT")
+        ->check(refuse_empty)
         ->type_name("URL");
     app.add_option("--script-limit", settings.script_limit_seconds,
                    "Answer DIRECT when a script takes longer than this many seconds")
@@ -78,20 +93,57 @@
 
 std::string first_line_of(const std::string &name)
 {
-    // Only the first line counts, without its newline; an unreadable or empty file gives a usage
-    // error.
+    // Only the first line counts, without its newline; a file that cannot be read, or whose first
+    // line is missing or empty, gives a usage error with the reason.
+    const auto failure = [&name](const std::string &reason) {
+        return cli::UsageError("no password in " + name + ": " + reason);
+    };
+    // Streams do not promise to set errno, so it may still be 0 after a failure.
+    const auto system_reason = [](int number) {
+        return number == 0 ? std::string("the file cannot be read") : std::string(std::strerror(number));
+    };
+    errno = 0;
     std::ifstream file(name);
+    if (!file.is_open())
+        throw failure(system_reason(errno));
     std::string line;
-    if (!std::getline(file, line))
-        throw cli::UsageError("no password in " + name);
+    std::getline(file, line);
+    if (file.bad())
+        throw failure(system_reason(errno));
+    if (file.fail())
+        throw failure("the file is empty");
+    if (line.empty())
+        throw failure("its first line is empty");
     return line;
+}
+
+// The beginning of the message for a configuration that check() has refused: the option that the
+// wrong text came from. It is empty for a result that no option can cause.
+std::string option_behind(proxy_manager_service::Result result, const proxy_manager_service::Config &config)
+{
+    switch (result) {
+    case proxy_manager_service::BAD_PROXY:
+        return "--manual: ";
+    case proxy_manager_service::BAD_PAC_URL:
+        return "--pac: ";
+    case proxy_manager_service::BAD_CREDENTIALS: {
+        // One result stands for both texts, so the user name is checked once more on its own.
+        proxy_manager_service::Config user_only;
+        user_only.user = config.user;
+        const bool user_accepted =
+            proxy_manager_service::check(user_only) == proxy_manager_service::ACCEPTED;
+        return user_accepted ? "--password-file: " : "--user: ";
+    }
+    default:
+        return "";
+    }
 }
 
 void complete(Settings &settings)
 {
     auto &config = settings.service.config;
-    // The option group lets at most one mode through, so this chain falls back to off only when
-    // none was given.
+    // The option group lets at most one mode through, and refuse_empty() no empty value, so this
+    // chain falls back to off only when none was given.
     config.mode = !settings.manual.empty()    ? "manual"
                   : !settings.pac_url.empty() ? "pacurl"
                   : settings.wpad             ? "wpad"
@@ -106,12 +158,12 @@
     // is touched.
     const auto result = proxy_manager_service::check(config);
     if (result != proxy_manager_service::ACCEPTED)
-        throw cli::UsageError(proxy_manager_service::meaning(result));
+        throw cli::UsageError(option_behind(result, config) + proxy_manager_service::meaning(result));
     const auto &script = settings.service.wpad_script;
     // The wpad script is checked only for its form; whether it loads is seen at its first
     // evaluation.
     if (!script.empty() && !proxy_text::is_pac_url(script))
-        throw cli::UsageError("not a URL or path of a PAC script: " + script);
+        throw cli::UsageError("--wpad-script: not a URL or path of a PAC script: " + script);
     // The range 0.1 to 20 seconds gives 100 to 20000 milliseconds, well within an int.
     settings.service.script_limit =
         std::chrono::milliseconds(static_cast<int>(settings.script_limit_seconds * 1000));
